A picture saved from SCREEN 13 or from the text screen looks squashed in an image viewer. The 320x200 and 640x400 pictures belong on a 4:3 display, where a pixel is taller than it is wide, but the PNG file says nothing about that, so viewers show square pixels and circles come out flat. Please have these files carry the shape of their pixels, so that viewers which honour it show the right proportions. The pixel dimensions, indices and colours must stay as they are, and pictures with square pixels should carry no such information.

The picture writer goes through libpng's simplified interface. It fills a `png_image` with version, width, height, format and number of colour map entries, then hands everything to `png_image_write_to_stdio`. None of those fields describes the proportions of a pixel, and `Picture` holds no such information either. The file therefore leaves the shape unstated, and a viewer assumes squares.

That assumption is wrong for two of the screens. A 320x200 picture shown with square pixels has the proportions 8:5, whereas the display it was made for is 4:3. Each pixel there is 1.2 times as high as it is wide. The 640x400 text picture has the same 8:5 proportions and needs the same correction. Mode 12 is 640x480, which is already 4:3, and the machine defines canvases as having square pixels. The machine also allows for the pixel width over height of mode 13 when it turns a drawing, so a shape that is correct on the emulated display comes out flattened in the saved picture.

PNG has a field for exactly this, the pHYs chunk. It gives pixels per unit across and down, and with an unknown unit only the ratio counts. The values are 6 across and 5 down, because six pixel widths are as long as five pixel heights. The alternative is to resample 320x200 to 320x240, but that repeats or blends rows and breaks the promise in the header that the picture has the mode's own resolution. Stating the ratio leaves every index where it is.

The simplified interface offers no way to set pHYs, so I move to libpng's ordinary writer, which has `png_set_pHYs`. I could also encode into memory and splice the chunk in by hand, but that needs a checksum of my own and a second copy of the file's bytes. The ordinary writer needs a few more calls, and each of them is documented library use.

The change of interface must not alter the rest of the file's content. The simplified writer stores a map of 16 entries at four bits per pixel and one of 256 entries at eight, so I choose the depth by the same rule. The pixels in memory take one byte each, and `png_set_packing` lets libpng pack them for the four-bit case. The simplified writer also marks such pictures as sRGB, so I set that explicitly. Rows are still unpadded and run from the top, which means each row starts `picture.width` bytes after the previous one.

Error handling needs the most care. The ordinary writer reports a failure through an error callback that must not return, and it unwinds with `longjmp`. Jumping over C++ objects with destructors is undefined behaviour, so the encoding gets a function of its own that constructs no such object after `setjmp`. The colour map and the strings live in `writePicture`, outside the jump. The callback copies libpng's message into a buffer owned by the caller, and the result still reads "cannot write", the path and libpng's reason. If libpng cannot create its structures at all, the reason is a fixed text, "libpng could not be started". Warnings are discarded, because libpng's default handler would print them to standard error.

Closing the file stays in `writePicture`, after the encoding has succeeded or failed. A failure from libpng therefore still takes precedence over one from `fclose`, and a full disk that shows up only when the buffer is flushed is still reported with the system's reason. The libpng structures are destroyed on both paths.

The text branch has an edge case. A machine that keeps no raster has an empty pixel buffer even in a graphics mode, so its picture is probably drawn from the console cells as well. In mode 12 the console has 30 rows of 80 columns, which gives 640x480 with square pixels, and in mode 13 it has 25 rows of 40, which gives 320x400. The ratio 6:5 would be wrong for both. I therefore mark the cell picture only when `screenMode()` is 0, and the framebuffer picture only when it is 13.

For example, a SCREEN 13 picture today is a 320x200 file with 256 palette entries and no pHYs, and a viewer lays it out as 320 by 200 units. Afterwards it has the same size and palette plus pHYs 6 and 5. The extent is then 320/6 by 200/5, about 53.3 by 40, which is 4:3. A SCREEN 12 picture remains 640x480 without pHYs, because its pixels are square.

A test should read the files back with libpng and check that `png_get_pHYs` yields 6, 5 and the unknown unit for mode 13 and for the text screen, and that the chunk is absent for mode 12 and for a canvas. It should also compare the decoded dimensions and pixels with the framebuffer, since the switch of interface could disturb those. A path in a missing folder should still return the `fopen` error, which is raised before libpng is involved.

@@ -1,10 +1,11 @@
-// PNG pictures of the screen (libpng's simplified writer, colour-mapped), and the text screen
+// PNG pictures of the screen (libpng, colour-mapped, the pixel shape noted), and the text screen
 // as UTF-8.
 #include "backends/png.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
   int colours = 16;                 // palette entries written
   const uint8_t* pixels = nullptr;  // width*height palette indices
   const std::array<Rgb, 256>* palette = nullptr;
+  // 320x200 and 640x400 fill a 4:3 display, so their pixels are 6/5 as high as wide; false:
+  // square pixels.
+  bool tallPixels = false;
 };
 
 // The text cells drawn with the 8x16 console font: foreground in the low nibble of the
@@ -54,6 +58,52 @@
   return pixels;
 }
 
+constexpr size_t kReasonSize = 128;  // bytes kept of a libpng message, its NUL included
+
+// libpng's error handler, which must not return: keeps the message for the caller.
+void keepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The default handler would print warnings to standard error.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Encodes the picture into file; false when that fails, with libpng's message, if it gave one,
+// in reason. Errors come back by longjmp, so no object with a destructor may be made in here.
+bool encodePicture(const Picture& picture, const std::vector<png_color>& colourMap,
+                   std::FILE* file, char (&reason)[kReasonSize]) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepPngError, ignorePngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), picture.colours > 16 ? 8 : 4,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colourMap.data(), picture.colours);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Six pixels across are as long as five down; without a unit only the ratio counts.
+  if (picture.tallPixels) png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  // The pixels take a byte each in memory; libpng packs them when the file has four bits.
+  png_set_packing(png);
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, picture.pixels + static_cast<size_t>(y) * picture.width);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 std::string writePicture(const Picture& picture, const std::filesystem::path& path) {
   std::vector<png_color> colourMap(static_cast<size_t>(picture.colours));
   for (size_t i = 0; i < colourMap.size(); ++i)
@@ -62,21 +112,10 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "cannot write " + path.string() + ": " + std::strerror(errno);
 
-  png_image image;
-  // libpng expects the structure zeroed and its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(picture.colours);
-  // The zeros mean no conversion to 8 bits and a default row stride, so the rows must be packed
-  // without padding, top row first.
-  const bool written =
-      png_image_write_to_stdio(&image, file, 0, picture.pixels, 0, colourMap.data()) != 0;
+  char reason[kReasonSize] = "libpng could not be started";
   std::string error;
-  if (!written) error = "cannot write " + path.string() + ": " + image.message;
-  png_image_free(&image);
+  if (!encodePicture(picture, colourMap, file, reason))
+    error = "cannot write " + path.string() + ": " + reason;
   // Closing flushes buffered bytes, so a full disk may show up only here. An earlier libpng error
   // is kept, as it is the first cause.
   if (std::fclose(file) != 0 && error.empty())
@@ -97,6 +136,7 @@
     picture.height = screen.height;
     picture.colours = machine.screenMode() == 13 ? 256 : 16;
     picture.palette = picture.colours == 256 ? &palette256() : &palette16();
+    picture.tallPixels = machine.screenMode() == 13;
     // A colour-mapped picture must not name entries beyond its map.
     std::vector<uint8_t> masked;
     picture.pixels = screen.pixels.data();
@@ -116,6 +156,8 @@
   // The default of 16 colours fits, since drawCells yields indices from 0 to 15.
   picture.pixels = pixels.data();
   picture.palette = &palette16();
+  // The cells of a graphics mode make a picture of another height, to which 6/5 does not apply.
+  picture.tallPixels = machine.screenMode() == 0;
   return writePicture(picture, path);
 }
 
